`ToneDemodulator::feed` does far more arithmetic than its result needs. It calls `std::cos` and `std::sin` for every input sample, although the oscillator turns by the same angle each time, and the low-pass multiplies both halves of a symmetric filter separately. On long recordings at high sample rates this work adds up.

Please make the demodulation markedly cheaper per input sample. Frequencies, levels, the tone share and the number of outputs must stay as they are, apart from rounding in the last digits. The result must still not depend on how the input is cut into blocks.

The cost in `feed` sits in two places. Each input sample is multiplied by `std::cos(phase_)` and `std::sin(phase_)`, and the products go into `historyI_` and `historyQ_`. Then, whenever an output is due, a loop over all `length` taps does two multiplications per tap. The decimation itself is already sensible, because the filter runs only for the samples that are kept.

The trigonometric calls are avoidable because `step_` is constant. Once the cosine and sine for one sample are known, those for the next follow from a fixed rotation: four multiplications and two additions. Such a rotation picks up a little rounding error at each step, so it has to be restarted from a properly computed phase at regular intervals.

Where it restarts is the delicate part. The class promises that its result does not depend on how the input was cut, and the tests feed it in blocks of a chosen size. If I restarted the rotation at the top of every `feed` call, the rounding would depend on the block boundaries, and two cuts of the same signal could differ in their last bits. The restart points must therefore follow from `seen_` alone.

Keeping the rotating cosine and sine between calls would need new members, and I want the class declaration left alone. A table of rotations built on each call would avoid that, but it would make very small blocks more expensive than they are now. There is a simpler way: nothing reads the mixed samples until the next output, so the mixing can wait until then.

So `feed` stores the raw sample in its slot of `historyI_` and goes on. When the next output is due, a helper shifts everything that arrived since the last output in one run, replacing both copies of each sample in both histories. The rotation starts from `phase_` at the beginning of that run, and `phase_` then moves on by the whole run, reduced with `std::fmod`. Runs begin and end at fixed input positions, so the cut cannot influence them. `float` input fits the history exactly, so waiting there loses nothing.

The outer loop now steps from output to output instead of from sample to sample. Before the filter is full, `length - seen_` frames are missing; after that it is `factor - (seen_ - length) % factor`. This gives the same output positions as the present `continue` condition: the first at `seen_ == length`, then one every `factor_` frames. If a block ends early, the call returns and the samples stay raw until the rest arrives. An empty block never enters the loop.

Take `factor_` as 22 with 353 taps, which is probably what a 44.1 kHz input gives, and feed 1000 frames in one block. Today outputs occur at 353, 375 and so on up to 991, and the last 9 samples are already mixed when the call ends. With the new loop the outputs occur at the same counts, but those 9 samples wait unmixed. The next call finds 13 frames due, completes the run at 1013 and mixes all 22 together, just as it would if the whole signal came in one block.

The first run is the special case, because it covers `length` samples rather than `factor`. At that moment `at_` has wrapped to 0, and the start slot works out as `at_ + length - run`, which is also 0. Later runs may straddle the end of the ring, so the helper wraps its slot exactly as `feed` wraps `at_`. A raw sample overwrites only an old value that drops out of the window before the next output, so the filter never sees a mixture of raw and shifted data.

The mixed values can be checked by hand with a `step_` of a quarter turn, a starting phase of 0 and four samples of 1. The present lines store 1, 0, -1, 0 in `historyI_` and 0, -1, 0, 1 in `historyQ_`, apart from tiny residues where the cosine or sine should vanish. The rotation takes the cosine and sine through (1, 0), (0, 1), (-1, 0) and (0, -1), which produces the same values. For the run of 22 samples above, the 44 trigonometric calls shrink to 4: two for the starting phase and two for the step.

The filter offers the second saving. Its taps mirror around the centre, so the two samples at equal distance from it can be added first and multiplied once. With 353 taps, one output needs 354 multiplications instead of 706. This relies on an odd number of taps, so I tie that to `kTapsPerFactor` being even with a `static_assert`. I also make `lowPassTaps` compute one half and mirror it, so that the symmetry is exact rather than true only up to rounding.

Everything after the filter stays as it is: the band power, the phase advance through `std::atan2`, and the frequencies and levels appended from it. `signalPower_` is still summed sample by sample in input order, so that part of the tone share is unaffected by the new loop. The folded sum and the rotation round differently, so a stored `float` may differ in its last digit. Any comparison against fixed outputs has to allow for that.

A test should feed the same frequency-modulated tone once whole, once in blocks of one frame and once in blocks of an awkward size such as 1000, and require identical `frequencies()` and `levels()`. A second one should check the number of outputs for inputs of `length - 1`, `length` and `length + factor` frames, where the first two give no frequency and the third gives one. The existing bounds on `toneShare()`, below 0.05 for a chord and above 0.95 for a slightly detuned tone, should hold without adjustment.

@@ -17,23 +17,62 @@
 // 200 Hz, where the weighting has all but nothing left.
 constexpr double kBandHz = 600.0;
 constexpr int kTapsPerFactor = 16;
+// One tap more than a multiple of this: odd, so the filter folds around a centre tap.
+static_assert(kTapsPerFactor % 2 == 0);
 
 std::vector<double> lowPassTaps(int length, double cutoff) {
   std::vector<double> taps(static_cast<std::size_t>(length));
   const double middle = (length - 1) / 2.0;
   double sum = 0.0;
-  for (int i = 0; i < length; ++i) {
+  // The second half mirrors the first, so that the symmetry is exact.
+  for (int i = 0; 2 * i < length; ++i) {
     const double t = i - middle;
     const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(kTwoPi * cutoff * t) / (std::numbers::pi * t);
     // Blackman: about 74 dB below the band, so the tone's mirror image at
     // twice its frequency leaves no ripple in the phase.
     const double x = kTwoPi * i / (length - 1);
     const double window = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
-    taps[i] = sinc * window;
-    sum += taps[i];
+    taps[i] = taps[length - 1 - i] = sinc * window;
   }
+  for (const double t : taps) sum += t;
   for (double& t : taps) t /= sum;
   return taps;
+}
+
+// Shifts a run of samples down by the tone. They wait unmixed in the lower
+// copy of historyI from slot on; both copies in both histories are replaced.
+// The oscillator turns by a fixed rotation per sample and starts from the
+// exact phase at every run, so its rounding errors do not pile up.
+void mixDown(std::vector<float>& historyI, std::vector<float>& historyQ, std::size_t slot,
+             std::size_t run, double phase, double step) {
+  const std::size_t length = historyI.size() / 2;
+  const double stepCos = std::cos(step), stepSin = std::sin(step);
+  double c = std::cos(phase), s = std::sin(phase);
+  for (std::size_t n = 0; n < run; ++n) {
+    const double x = historyI[slot];
+    historyI[slot] = historyI[slot + length] = static_cast<float>(x * c);
+    historyQ[slot] = historyQ[slot + length] = static_cast<float>(-x * s);
+    const double turned = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = turned;
+    slot = slot + 1 == length ? 0 : slot + 1;
+  }
+}
+
+struct Baseband {
+  double i, q;
+};
+
+// Samples at equal distance from the centre share a tap and one multiplication.
+Baseband lowPass(const std::vector<double>& taps, const float* hi, const float* hq) {
+  const std::size_t last = taps.size() - 1;
+  const std::size_t centre = last / 2;
+  Baseband out{taps[centre] * hi[centre], taps[centre] * hq[centre]};
+  for (std::size_t k = 0; k < centre; ++k) {
+    out.i += taps[k] * (static_cast<double>(hi[k]) + hi[last - k]);
+    out.q += taps[k] * (static_cast<double>(hq[k]) + hq[last - k]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,24 +99,28 @@
 
 void ToneDemodulator::feed(const float* mono, std::size_t frames) {
   const std::size_t length = taps_.size();
-  for (std::size_t n = 0; n < frames; ++n) {
-    const double x = mono[n];
-    signalPower_ += x * x;
-    historyI_[at_] = historyI_[at_ + length] = static_cast<float>(x * std::cos(phase_));
-    historyQ_[at_] = historyQ_[at_ + length] = static_cast<float>(-x * std::sin(phase_));
-    at_ = at_ + 1 == length ? 0 : at_ + 1;
-    phase_ += step_;
-    if (phase_ >= kTwoPi) phase_ -= kTwoPi;
-    ++seen_;
-    if (seen_ < length || (seen_ - length) % static_cast<std::size_t>(factor_) != 0) continue;
+  const std::size_t factor = static_cast<std::size_t>(factor_);
+  while (frames > 0) {
+    // Frames missing until the next output; the first needs the filter full.
+    const std::size_t due = seen_ < length ? length - seen_ : factor - (seen_ - length) % factor;
+    const std::size_t taken = std::min(due, frames);
+    for (std::size_t n = 0; n < taken; ++n) {
+      const double x = mono[n];
+      signalPower_ += x * x;
+      historyI_[at_] = mono[n];
+      at_ = at_ + 1 == length ? 0 : at_ + 1;
+    }
+    mono += taken;
+    frames -= taken;
+    seen_ += taken;
+    if (taken < due) return;
+    // Mixed only when the run is complete, so the cut of the input has no
+    // influence on the rounding. phase_ is that of the run's first sample.
+    const std::size_t run = seen_ == length ? length : factor;
+    mixDown(historyI_, historyQ_, at_ >= run ? at_ - run : at_ + length - run, run, phase_, step_);
+    phase_ = std::fmod(phase_ + step_ * static_cast<double>(run), kTwoPi);
     // Oldest sample at at_, newest at at_ + length - 1; taps are symmetric.
-    double i = 0.0, q = 0.0;
-    const float* hi = historyI_.data() + at_;
-    const float* hq = historyQ_.data() + at_;
-    for (std::size_t k = 0; k < length; ++k) {
-      i += taps_[k] * hi[k];
-      q += taps_[k] * hq[k];
-    }
+    const auto [i, q] = lowPass(taps_, historyI_.data() + at_, historyQ_.data() + at_);
     // The mixer's phase belongs to the newest sample; the filter's output to
     // its centre, which the advance per output sample does not care about.
     const double power = i * i + q * q;
